Scripts can send a value to standard output only as raw text with write-stdout, so a block comes out molded on one run and a string gets no line end. Add a write-stdout-lines routine that writes a block's values one per line and ends any other value with a line end, leaving write-stdout unchanged.

Today routine_write_stdout calls file_write_any with a null file, which means standard output, and fixes the last argument, lines, to false. A script therefore has no way through this routine to ask for line output, although file_write_any already offers it: with lines set, a block's values are written one per line and any other value is followed by a line end. The need comes from that constant, not from a missing ability in the file back end.

I prefer a separate routine to a second argument on write-stdout. Its spec string is "data [any-type!]", and an additional parameter would change what existing scripts have to pass. Looping over the block in this file would also be possible, but it would repeat work that file_write_any does and might drift from how files are written with lines. Both routines can share one static helper that takes the flag, so the write and the unset result are stated once. The new routine can be static too, because the table in this file is the only place that needs its address.

For the string "done", write-stdout emits done with no line end, and it continues to do so because it passes false. write-stdout-lines emits done followed by LF. For the block ["a" "b"], write-stdout emits the molded block, brackets and quotes included, while write-stdout-lines puts the two values on two lines, probably without their quotes, which still has to be checked.

A failed write raises access error cannot-open from file_write_any in both forms, so no new error handling is needed. The only other requirement is a row in IO_ROUTINES so that scripts can reach the routine by name. A test should pin down the output for a string and for a block, the unset result, and the unchanged bytes of write-stdout for the same values. An empty block also deserves a case, once its output under lines is confirmed.

@@ -91,9 +91,22 @@
     stack_set_last_reset(&info.cell);
 }
 
+// Writes the routine's argument to standard output and leaves unset. With lines a block's values
+// are written one per line and any other value is followed by a line end; without it nothing is
+// added to the value's text.
+static void stdout_write_arg(bool lines) {
+    file_write_any(nullptr, data_stack.args, nullptr, nullptr, false, lines);
+    unset_make_at(stack_box_new(T_UNSET));
+}
+
 void routine_write_stdout() {
-    file_write_any(nullptr, data_stack.args, nullptr, nullptr, false, false);
-    unset_make_at(stack_box_new(T_UNSET));
+    stdout_write_arg(false);
+}
+
+// write-stdout-lines data: the line form of write-stdout. Scripts reach it through the table below,
+// the only place that refers to it.
+static void routine_write_stdout_lines() {
+    stdout_write_arg(true);
 }
 
 // ---- the table ----------------------------------------------------------------------------------
@@ -110,6 +123,7 @@
     {"exists?", "path [file!]", routine_exists_q, 0, nullptr},
     {"os-info", "", routine_os_info, 0, nullptr},
     {"write-stdout", "data [any-type!]", routine_write_stdout, 0, nullptr},
+    {"write-stdout-lines", "data [any-type!]", routine_write_stdout_lines, 0, nullptr},
     // Picked up into system/codecs/kelbin by library/codecs.kel; their words are then unset.
     {"kelbin-encode*", "data [any-type!] compact? [logic!]", routine_kelbin_encode_star, 0, nullptr},
     {"kelbin-decode", "payload [any-type!]", routine_kelbin_decode, 0, nullptr},
